The replace dialog offers no way to exchange the search text and the new text. Someone who wants to reverse a replacement, or who has filled the two lines the wrong way round, has to enter both texts again, and each can be up to 80 characters long. Please give the dialog a button with its own hot letter that exchanges the two texts while the dialog stays open. The check boxes should keep their state, and the user should be back in the search line afterwards, so that Enter confirms. Cancelling must still leave the caller's texts alone.

The replace dialog is built by makeReplaceDialog as a plain ui::Dialog. It has two input lines, one CheckBoxes cluster with four items, and the two buttons from addButtons. The callback fills the lines by index: inputs[0] gets the search text and inputs[1] the new text. Nothing in the dialog connects the two lines, so the only way to turn a replacement round is to enter both texts again.

That is a real inconvenience for this particular dialog. Reversing the last replacement is a natural next step, and so is noticing that the lines are filled the wrong way round. The history buttons help only partly: the first line uses kFindHistory and the second kReplaceHistory, so a text entered in one line is not offered in the other. With up to 80 characters per line, typing them again also invites mistakes.

Take a record with find "alpha" and replace "beta". At present the dialog opens with "alpha" above "beta", and OK hands back exactly that unless the user edits both lines. With the exchange, one press turns the lines into "beta" above "alpha", and OK then gives the caller find "beta" and replace "alpha". A second press before OK restores the first state.

The exchange has to happen while the dialog is open, so something must react to the button's command. A plain ui::Dialog ends on commands such as cmOK and cmCancel, but it knows nothing of a command of mine. I therefore derive a small ReplaceDialog from ui::Dialog and override handleEvent. The alternative is to let the button end the dialog, exchange the texts in the callback and run the dialog again. That would make the dialog flicker, lose a position the user had moved it to, and put a loop into a callback that otherwise runs each dialog once.

ReplaceDialog needs pointers to both lines. I could keep the layout in makeReplaceDialog and hand the pointers over afterwards, but then there would be a moment when the dialog exists without them. Building the controls in the constructor avoids that state. The function keeps its signature and still returns a std::unique_ptr<ui::Dialog>, so the callback and any test that builds the dialog directly compile as before.

The callback finds controls by kind and order, and that contract must not move. The search line is still added first, the replacement line second, and there is still a single CheckBoxes cluster with its items in the same order. The new button comes after OK and Abbruch, so the positions of those two among the buttons stay as they are. It is also the last stop in the tab order, which keeps the way from the text lines to OK as short as it is now.

The exchange moves the texts and leaves the lines in place. After any number of presses, inputs[0] is therefore still the search line and inputs[1] the new text, and reading them back by index stays correct. Swapping the two pointers or reordering the controls would break exactly this, so I add a remark to that effect next to the pointers in the callback.

There is room for the button without changing the size of the dialog. OK starts at column 15 of the row that begins at line 13, and the space to its left is empty. A button from column 3 to 14 lines up with the input lines, is as wide as Abbruch, and leaves one column free before OK. The hot letters T, N, G, B, A and K are taken in this dialog, so "Tau~s~chen" uses S, which is free.

Focus matters more than it seems. A focused button takes over the default role in this toolkit, so if the focus stayed on the new button after a click, Enter would exchange the texts once more instead of confirming. I select the search line after the exchange, which is also where the dialog starts. I call selectAll as well, because select probably does nothing when the hot letter is used while that line is already current, and the text should end up marked in both cases.

Both lines must hold the same number of characters, or an exchange could cut a text short. Today this holds only because the literal 80 is written twice in makeReplaceDialog. I name it once as kTextCapacity, taken from kMaxFindText, and use it for both lines. The find dialog uses it too, since its line shares kFindHistory with the replace dialog's search line and an exchanged text can turn up there through the history.

The command number has to be above 255, because commands up to 255 can be disabled and the button would then turn grey. I take 1900 and handle it before the base class sees it, so its meaning stays within this dialog. Whether some other part of the program sends the same number while the dialog is open still has to be checked, although a clash seems unlikely.

Empty and equal texts need no special case. If the new text is empty, the exchange leaves the search line empty, and a further press brings the text back, so nothing is lost. Confirming an empty search text is already possible by clearing the line, and I leave the handling of that to the caller as it is now. Two equal texts simply stay equal.

Cancelling needs no extra work. The exchange touches only the texts inside the input lines, and the caller's record is overwritten only when the user confirms, as the comment at the top of the file says. The check boxes are not touched either, so the options travel exactly as they would without the exchange. That comment does describe the callback as the one that sets the values, so I add that the replace dialog also changes its own lines while it is open.

A test should open the dialog with "alpha" and "beta", press the new button and then Enter, and expect the two texts exchanged, the options unchanged and the answer kDialogOk. That also pins down the focus, because Enter would not confirm if the button kept it. A second test should exchange and then cancel, and expect the record untouched. Pressing twice should give the original texts, and an 80-character text should survive the exchange in full.

@@ -4,7 +4,9 @@
  * Data travels both ways through the info argument: it points to a string or record of the caller,
  * which fills the dialog and is overwritten only when the user confirms. The make functions only
  * build dialogs, while the callback sets their values, runs them and reads them back by the order
- * of their controls. That order and the masks used here must therefore stay in step.
+ * of their controls. That order and the masks used here must therefore stay in step. The replace
+ * dialog also changes its own lines while it is open: one of its buttons exchanges the search text
+ * and the new text.
  */
 #include "editor/ui/editor_dialogs.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The lines for the search text and the new text take 80 characters each. They must stay equal, so
+// that a text exchanged between them is never cut off.
+constexpr int kTextCapacity = static_cast<int>(kMaxFindText);
+
+// Sent by the exchange button of the replace dialog and handled by that dialog alone. Commands above
+// 255 cannot be disabled, so the button is always available.
+constexpr ui::CommandId cmSwapTexts = 1900;
+
 // The result is relative to the desktop. On one of 80 by 23 a dialog of 38 by 12 gets x 21 and y
 // 5; one larger than the desktop starts at 0 instead of a negative position.
 ui::Rect centred(const ui::Rect& desktop, int w, int h) {
@@ -62,6 +72,62 @@
     d.add<ui::Button>(ok, "O~K~", ui::cmOK, ui::bfDefault);
     d.add<ui::Button>(cancel, "Abbruch", ui::cmCancel);
 }
+
+// The replace dialog is a class of its own because one of its buttons acts while it is open: it
+// exchanges the search text and the new text, for example to reverse a replacement.
+class ReplaceDialog : public ui::Dialog {
+public:
+    ReplaceDialog(const ui::Rect& bounds, ui::HistoryStore* history)
+        : ui::Dialog(bounds, "Text ersetzen") {
+        // Uses the same history as the find dialog, so search texts entered in one are offered in
+        // the other; the new text has a history of its own.
+        search_ = addInput(*this, ui::Rect(3, 3, 34, 4), kTextCapacity, ui::Rect(2, 2, 21, 3),
+                           "zu suchender ~T~ext", history, ui::Rect(34, 3, 37, 4), kFindHistory);
+        // Has to be added after the search text: the callback takes the first input line as the
+        // search text and the second as the replacement.
+        replacement_ = addInput(*this, ui::Rect(3, 6, 34, 7), kTextCapacity, ui::Rect(2, 5, 14, 6),
+                                "~N~euer Text", history, ui::Rect(34, 6, 37, 7), kReplaceHistory);
+        // Four boxes for the bits 0x1 to 0x8, the last two being promptOnReplace and replaceAll.
+        add<ui::CheckBoxes>(ui::Rect(3, 8, 37, 12),
+                            std::vector<std::string>{dosText("~G~roß/klein unterscheiden"),
+                                                     dosText("~N~ur ganze Worte"),
+                                                     dosText("~B~estätigen vor Ersetzen"),
+                                                     dosText("~A~lles ersetzen")});
+        addButtons(*this, ui::Rect(15, 13, 25, 15), ui::Rect(27, 13, 38, 15));
+        // Stands to the left of OK but comes last in the tab order, so that the way from the text
+        // lines to OK does not get longer.
+        add<ui::Button>(ui::Rect(3, 13, 14, 15), "Tau~s~chen", cmSwapTexts);
+        // Selected last, so that the user starts in the search text.
+        search_->select();
+    }
+
+    void handleEvent(ui::Event& event) override {
+        // Handled before the base class, so that the command never reaches another view.
+        if (event.isCommand(cmSwapTexts)) {
+            swapTexts();
+            clearEvent(event);
+            return;
+        }
+        ui::Dialog::handleEvent(event);
+    }
+
+private:
+    // Exchanges only the texts. The lines keep their places, and the check boxes their values.
+    void swapTexts() {
+        std::string searched = search_->text();
+        search_->setText(replacement_->text());
+        replacement_->setText(std::move(searched));
+        // A focused button takes over the default role, so Enter would exchange the texts again if
+        // the focus stayed there. From the search line it confirms the dialog.
+        search_->select();
+        // The line may have been the current one already, when the hot letter was used.
+        search_->selectAll(true);
+    }
+
+    // Both belong to the dialog's own children.
+    ui::InputLine* search_ = nullptr;
+    ui::InputLine* replacement_ = nullptr;
+};
 
 // The name is both proposal and result: it fills the name line if it is not empty, and is replaced
 // only when the dialog was not cancelled.
@@ -87,8 +153,8 @@
 
 std::unique_ptr<ui::Dialog> makeFindDialog(const ui::Rect& desktop, ui::HistoryStore* history) {
     auto d = std::make_unique<ui::Dialog>(centred(desktop, 38, 12), "Text suchen");
-    auto* input = addInput(*d, ui::Rect(3, 3, 32, 4), 80, ui::Rect(2, 2, 21, 3), "zu suchender ~T~ext",
-                           history, ui::Rect(32, 3, 35, 4), kFindHistory);
+    auto* input = addInput(*d, ui::Rect(3, 3, 32, 4), kTextCapacity, ui::Rect(2, 2, 21, 3),
+                           "zu suchender ~T~ext", history, ui::Rect(32, 3, 35, 4), kFindHistory);
     // The boxes stand in the order of the option bits: the first is caseSensitive (0x1), the
     // second wholeWordsOnly (0x2). A new or moved box needs a matching mask in makeEditorDialog.
     d->add<ui::CheckBoxes>(ui::Rect(3, 5, 35, 7),
@@ -101,24 +167,7 @@
 }
 
 std::unique_ptr<ui::Dialog> makeReplaceDialog(const ui::Rect& desktop, ui::HistoryStore* history) {
-    auto d = std::make_unique<ui::Dialog>(centred(desktop, 40, 16), "Text ersetzen");
-    // Uses the same history as the find dialog, so search texts entered in one are offered in the
-    // other; the new text has a history of its own.
-    auto* input = addInput(*d, ui::Rect(3, 3, 34, 4), 80, ui::Rect(2, 2, 21, 3), "zu suchender ~T~ext",
-                           history, ui::Rect(34, 3, 37, 4), kFindHistory);
-    // Has to be added after the search text: the callback takes the first input line as the search
-    // text and the second as the replacement.
-    addInput(*d, ui::Rect(3, 6, 34, 7), 80, ui::Rect(2, 5, 14, 6), "~N~euer Text", history,
-             ui::Rect(34, 6, 37, 7), kReplaceHistory);
-    // Four boxes for the bits 0x1 to 0x8, the last two being promptOnReplace and replaceAll.
-    d->add<ui::CheckBoxes>(ui::Rect(3, 8, 37, 12),
-                           std::vector<std::string>{dosText("~G~roß/klein unterscheiden"),
-                                                    dosText("~N~ur ganze Worte"),
-                                                    dosText("~B~estätigen vor Ersetzen"),
-                                                    dosText("~A~lles ersetzen")});
-    addButtons(*d, ui::Rect(15, 13, 25, 15), ui::Rect(27, 13, 38, 15));
-    input->select();
-    return d;
+    return std::make_unique<ReplaceDialog>(centred(desktop, 40, 16), history);
 }
 
 std::unique_ptr<ui::Dialog> makeRightMarginDialog(const ui::Rect& desktop) {
@@ -272,7 +321,8 @@
             if (!record || !*record) return kDialogCancel;
             auto d = makeReplaceDialog(desk, env.history);
             // These pointers are used again after the dialog has run, which works because d owns
-            // the controls until the end of this case.
+            // the controls until the end of this case. The exchange button moves the texts and not
+            // the lines, so the first line holds the search text after it as well.
             auto inputs = childrenOf<ui::InputLine>(*d);
             inputs[0]->setText((*record)->find);
             inputs[1]->setText((*record)->replace);
